The update figures, and those for what a release still needs, come from a single run, so one disturbance can move a ratio across its printed goal. A full run should take these figures from five rounds, report the fastest, and say how far the slowest lies from it. Short mode should stay at one round, with its lines reading as today when everything succeeds. Figures from a failed call must not pass for good ones: a failed update, downloads included, a failed needed-files check or a failed list opening should be reported as such, without figures.

The benchmark prints its figures next to goals: stage + commit at most 2 times copy plus hash, downloads at most 0.7 times a copy, and the first fk_release_needed at most 1.2 times a hash pass. Each of these ratios divides one sample by another single sample. The only figure that is repeated is fk_release_open, which runs five times and keeps the smallest time, with a comment saying that the fastest round is the one least disturbed by other work. That argument holds just as well for the other figures.

The ratios suffer most, because noise can hit either side. Suppose a quiet machine gives copy 100 ms, hash 50 ms, stage 110 ms and commit 40 ms. The present line prints 150 / 150 = 1.00. If the plain copy happens to be disturbed and takes 200 ms, the same kit work prints 150 / 250 = 0.60, which flatters the kit. With several rounds and the minimum of each yardstick, one quiet copy among them is enough to bring the ratio back to 1.00.

The second weakness lies in failures. The ordinary line prints NOT APPLIED but still shows its ratio, and the download line does not mention the outcome at all. If a download update stops at once, with stage and commit close to 0, hash 50 and copy 100, the present formula gives (0 - 100) / 100 = -1.00, which looks far better than the goal of 0.7. Once I take minimums this gets worse, since a step that fails early is exactly the one that wins. So handling failures belongs to the same piece of work.

I therefore split Figures in two. TimeUpdate performs one complete update with its own files and returns an UpdateTimes, and Figures runs it `rounds` times and prints. The cleaning up moves to the end of TimeUpdate, so each round unlinks its files and tries to remove its directories before the next one creates them. Keeping the large files of every round side by side would instead multiply the memory that tmpfs needs, and five rounds of 300,000,000-byte files make that a real cost.

An alternative is to create the files once and repeat only the timed part. That does not work directly for an update, because a successful one leaves the new version in place of the old, and a download is taken over by the kit at fk_commit, so its source no longer lies where it was. Every round would need its files written again anyway. Writing them outside the timed sections costs wall time but does not touch the figures.

The times go into a small struct, Rounds, which keeps the fastest, the slowest and the count. I prefer the minimum to a mean or a median because the file already reports the opening that way, and because interference from other processes mostly adds time. The slowest round is still worth showing: if it is 1.05 times the best, the figure is solid, and if it is 3 times the best, the reader knows that the machine was busy.

Stage and commit need some care. If I took their minimums separately, the fastest stage could come from one round and the fastest commit from another, and their sum would describe an update that never happened. Take two rounds, one with stage 110 and commit 40, the other with stage 90 and commit 70. Separate minimums give 130 ms, while the real totals are 150 and 160. Add returns whether the round is the fastest so far, so Figures keeps the stage and commit of the round with the smallest total, here 110 and 40, and the ratio uses 150.

The yardsticks are different: the plain copy and the hash pass are independent measurements, so each takes its own minimum. In the download formula this also makes the result stricter rather than kinder, because a hash pass slowed by interference would subtract too much from the kit's time. The same holds for the division by the copy, where a slow copy lowers the ratio.

When an update does not end in FK_APPLIED, Figures prints NOT APPLIED with the round number and returns without figures. I considered dropping just that round and using the others, but an update that fails in one round out of five is a defect to look at, not noise to filter out. The check covers downloads as well, which closes the gap where their line gives no hint of the outcome. Since a printed ordinary line now implies success, its text can say "applied" outright.

The release check needs one extra step to be repeatable. The kit keeps the hashes it has read in "~hashes.kit", and a file whose size, last-write time and identity match is not read again. Without intervention, the second round's first call would find that file and be as quick as the repeated call, and the minimum would report it as the first-time figure. Each round therefore unlinks "~hashes.kit" before it starts. The hash pass moves into the same loop, so it is measured right beside the call it is compared with.

The reporting of needed files gets more reliable too. At present `names` has no initial value and is examined only after the second call, so a name written by the first call may be overwritten, and if both calls fail without writing, the line depends on whatever the buffer holds. I initialise it to an empty string and check it after each of the two calls in every round. A failing fk_release_needed ends the loop, and the printed line then says FAILED instead of giving times.

The opening of the long list already has its five rounds, so it keeps them in both modes and simply uses Rounds instead of starting from 1e9. Today a null release still contributes its time to the minimum, and a rejected list may well return sooner than an accepted one. Now the first failed opening ends the loop, and the line says NOT OPENED. The wording of the successful line stays as it is, because it already says that the figure is the best of 5.

Short mode is meant to be quick, so main passes one round there and five otherwise. Note returns an empty text for a single round, which means that the short lines have the same wording as before when all goes well. In a full run the update and release lines gain an ending such as "; best of 5 rounds, slowest stage + commit 1.08 x the best". The return value of main stays 0, so a missed goal or a failure is something to read, not something that a script is stopped by.

What a test should pin down is mostly arithmetic. Feeding Rounds 150, 130 and 160 should give best 130, worst 160 and count 3, with Add returning true, true and false. Note should then print 1.23, and after a single Add it should be empty. For the whole program, a short run should print its lines without the "best of" ending on the update and release lines, and a full run should have it there. It still has to be checked that the first-time figure stays near the hash pass in later rounds, which confirms that unlinking "~hashes.kit" is enough.

@@ -2,6 +2,8 @@
 // outcome beside a plain block copy and one SHA-256 pass of the same bytes, for one
 // large file and for many small ones; and a signed release's check: what is needed of
 // it, the first time and again, and the opening of a long list.
+// Each figure is the best of five rounds; short mode times one round, but still opens
+// the list five times.
 //   kit_bench [--short]
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 using Clock = std::chrono::steady_clock;
 // Keeps the fraction: 1,500,000 ns become 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The rounds of one measured step, in milliseconds. The fastest is the one least disturbed by
+// other work; the slowest shows how far the rounds scatter.
+struct Rounds {
+  double best = 0, worst = 0;
+  int count = 0;
+  // True when this round is the fastest so far.
+  bool Add(double ms) {
+    const bool fastest = count == 0 || ms < best;
+    if (fastest) best = ms;
+    worst = std::max(worst, ms);
+    ++count;
+    return fastest;
+  }
+  // The end of a printed line; empty for a single round, which cannot scatter.
+  std::string Note(const char* step) const {
+    if (count < 2) return "";
+    char text[128];
+    snprintf(text, sizeof text, "; best of %d rounds, slowest %s %.2f x the best", count, step, worst / best);
+    return text;
+  }
+};
 
 // 1,048,576 bytes, shared by the filling, the plain copy and the hash pass, so both yardsticks
 // read in equal blocks.
@@ -87,9 +112,15 @@
   return code == FK_OK;
 }
 
+// The milliseconds of one update's steps and of the two yardsticks beside it.
+struct UpdateTimes {
+  double copy, hash, stage, commit, told;
+  bool applied;  // false when a step failed or fk_outcome told anything but FK_APPLIED
+};
+
 // One update of `count` files of `size` bytes each, a new version over an old one;
 // `download`: each new version taken over by fk_stage_download from the same volume.
-void Figures(const std::string& root, int count, size_t size, bool download = false) {
+UpdateTimes TimeUpdate(const std::string& root, int count, size_t size, bool download) {
   // All three directories lie under root, so the plain copy and the kit work on the same file
   // system.
   const std::string app = root + "/app", sources = root + "/new", plain = root + "/plain";
@@ -135,6 +166,33 @@
   const double told = Ms(Clock::now() - start);
   fk_forget(app.c_str());
 
+  // The next round uses the same directory names, so nothing may remain; unlinking a path that is
+  // already gone does no harm.
+  for (int i = 0; i < count; ++i) {
+    unlink(targets[i].c_str()), unlink(froms[i].c_str());
+    unlink((plain + "/" + std::to_string(i)).c_str());
+  }
+  rmdir(app.c_str()), rmdir(sources.c_str()), rmdir(plain.c_str());
+  return {copy, hash, stage, commit, told, ok && outcome == FK_APPLIED};
+}
+
+// Prints the best of `rounds` updates, each as TimeUpdate makes it.
+void Figures(const std::string& root, int count, size_t size, int rounds, bool download = false) {
+  Rounds copy, hash, whole, told;
+  // Both from the round with the least sum, so that they belong to one update.
+  double stage = 0, commit = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const UpdateTimes times = TimeUpdate(root, count, size, download);
+    // A failed step ends early, so its time would win as the best: no figures then.
+    if (!times.applied) {
+      printf("%d x %zu bytes%s: NOT APPLIED in round %d of %d, no figures\n", count, size,
+             download ? ", downloads on the same volume" : "", round, rounds);
+      return;
+    }
+    copy.Add(times.copy), hash.Add(times.hash), told.Add(times.told);
+    if (whole.Add(times.stage + times.commit)) stage = times.stage, commit = times.commit;
+  }
+
   // Decimal megabytes: 2000 files of 50,000 bytes make 100.
   const double mb = double(size) * count / 1e6;
   // Downloads are judged with two hash passes taken off. With copy 100 ms, hash 50, stage 110 and
@@ -142,26 +200,22 @@
   // 1.00.
   if (download)
     printf("%d x %zu bytes (%.0f MB), downloads on the same volume: plain copy %.1f ms, one SHA-256 pass %.1f ms; "
-           "kit: stage %.1f ms, commit %.1f ms, stage + commit beyond two hash passes %.2f x a copy (goal <= 0.7)\n",
-           count, size, mb, copy, hash, stage, commit, (stage + commit - 2 * hash) / copy);
+           "kit: stage %.1f ms, commit %.1f ms, stage + commit beyond two hash passes %.2f x a copy (goal <= 0.7)%s\n",
+           count, size, mb, copy.best, hash.best, stage, commit, (whole.best - 2 * hash.best) / copy.best,
+           whole.Note("stage + commit").c_str());
   else
     printf("%d x %zu bytes (%.0f MB): plain copy %.1f ms, one SHA-256 pass %.1f ms; kit: stage %.1f ms, "
-           "commit %.1f ms, stage + commit %.2f x (copy + hash) (goal <= 2), outcome %.1f ms (%s, goal < 50 ms)\n",
-           count, size, mb, copy, hash, stage, commit, (stage + commit) / (copy + hash), told,
-           outcome == FK_APPLIED ? "applied" : "NOT APPLIED");
-  // The next call uses the same directory names, so nothing may remain; unlinking a path that is
-  // already gone does no harm.
-  for (int i = 0; i < count; ++i) {
-    unlink(targets[i].c_str()), unlink(froms[i].c_str());
-    unlink((plain + "/" + std::to_string(i)).c_str());
-  }
-  rmdir(app.c_str()), rmdir(sources.c_str()), rmdir(plain.c_str());
+           "commit %.1f ms, stage + commit %.2f x (copy + hash) (goal <= 2), outcome %.1f ms "
+           "(applied, goal < 50 ms)%s\n",
+           count, size, mb, copy.best, hash.best, stage, commit, whole.best / (copy.best + hash.best), told.best,
+           whole.Note("stage + commit").c_str());
 }
 
 // A signed release of `count` files of `size` bytes, all installed: fk_release_needed the
 // first time (every file hashed) and again (the stamps tell), beside one SHA-256 pass;
-// then fk_release_open of a list of `entries` entries, its signature checked.
-void ReleaseFigures(const std::string& root, int count, size_t size, int entries) {
+// each the best of `rounds`; then fk_release_open of a list of `entries` entries, its
+// signature checked, the best of 5.
+void ReleaseFigures(const std::string& root, int count, size_t size, int entries, int rounds) {
   const std::string app = root + "/app", server = root + "/server";
   mkdir(app.c_str(), 0777), mkdir(server.c_str(), 0777);
   std::string list = "finisher release 1\nversion 2.0.0\n", secret, open_key, error, signature;
@@ -172,10 +226,6 @@
     Fill(app + "/" + name, size, char('a' + i % 7));
     list += "file " + HashPass(app + "/" + name) + " " + std::to_string(size) + " " + name + "\n";
   }
-  // A pass of its own, since the hashing above was mixed with writing the files.
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) HashPass(app + "/module" + std::to_string(i) + ".dll");
-  const double hash = Ms(Clock::now() - start);
   // Writes the list and a signature over the digest of the same text, so the two files always go
   // together. It captures secret by reference: the key must exist before the first call, not
   // before this definition.
@@ -191,20 +241,37 @@
   fk_release* release = fk_release_open(list_path.c_str(), sig.c_str(), keys.c_str());
   if (!release) fprintf(stderr, "fk_release_open: %s\n", fk_last_error());
   // Small on purpose of the case measured: no names are expected, and a first character other than
-  // zero is reported in the printed line.
-  char names[64];
-  start = Clock::now();
-  Check(fk_release_needed(release, app.c_str(), names, sizeof names), "fk_release_needed");
-  const double first = Ms(Clock::now() - start);
-  start = Clock::now();
-  // Same release and untouched files, so the difference from the first call is what the kit
-  // remembers.
-  Check(fk_release_needed(release, app.c_str(), names, sizeof names), "fk_release_needed");
-  const double again = Ms(Clock::now() - start);
+  // zero after any call is reported in the printed line.
+  char names[64] = "";
+  bool ok = true, needed = false;
+  Rounds hash, first, again;
+  Clock::time_point start;
+  for (int round = 0; ok && round < rounds; ++round) {
+    // The hashes kept by the round before would spare this one's first call the reading.
+    unlink((app + "/~hashes.kit").c_str());
+    // A pass of its own, since the hashing for the list was mixed with writing the files.
+    start = Clock::now();
+    for (int i = 0; i < count; ++i) HashPass(app + "/module" + std::to_string(i) + ".dll");
+    hash.Add(Ms(Clock::now() - start));
+    start = Clock::now();
+    ok = Check(fk_release_needed(release, app.c_str(), names, sizeof names), "fk_release_needed");
+    first.Add(Ms(Clock::now() - start));
+    needed = needed || names[0];
+    start = Clock::now();
+    // Same release and untouched files, so the difference from the first call is what the kit
+    // remembers.
+    ok = ok && Check(fk_release_needed(release, app.c_str(), names, sizeof names), "fk_release_needed");
+    again.Add(Ms(Clock::now() - start));
+    needed = needed || names[0];
+  }
   fk_release_close(release);
-  printf("release of %d x %zu bytes, all installed: one SHA-256 pass %.1f ms; fk_release_needed %.1f ms the first "
-         "time, %.2f x the pass (goal <= 1.2), %.1f ms again (goal <= 20 ms)%s\n",
-         count, size, hash, first, first / hash, again, names[0] ? ", BUT SOMETHING NEEDED" : "");
+  if (ok)
+    printf("release of %d x %zu bytes, all installed: one SHA-256 pass %.1f ms; fk_release_needed %.1f ms the first "
+           "time, %.2f x the pass (goal <= 1.2), %.1f ms again (goal <= 20 ms)%s%s\n",
+           count, size, hash.best, first.best, first.best / hash.best, again.best, first.Note("first time").c_str(),
+           needed ? ", BUT SOMETHING NEEDED" : "");
+  else
+    printf("release of %d x %zu bytes, all installed: fk_release_needed FAILED, no figures\n", count, size);
 
   std::string long_list = "finisher release 1\nversion 2.0.0\n";
   // The number i keeps every path unique, and 10,000 entries spread as 200 to each of 50 groups.
@@ -215,18 +282,21 @@
                  "/module" + std::to_string(i) + ".dll\n";
   // Overwrites the first list and signature, so the paths opened below now lead to the long one.
   sign(long_list);
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  Rounds opened;
+  ok = true;
+  for (int round = 0; ok && round < 5; ++round) {
     start = Clock::now();
     release = fk_release_open(list_path.c_str(), sig.c_str(), keys.c_str());
-    // The fastest round is the one least disturbed by other work; 1e9 merely lets the first round
-    // replace it.
-    best = std::min(best, Ms(Clock::now() - start));
+    opened.Add(Ms(Clock::now() - start));
+    ok = release != nullptr;
     if (!release) fprintf(stderr, "fk_release_open: %s\n", fk_last_error());
     fk_release_close(release);
   }
-  printf("release list of %d entries (%zu bytes): fk_release_open with its signature checked %.1f ms, the best of 5 "
-         "(goal <= 20 ms)\n", entries, long_list.size(), best);
+  if (ok)
+    printf("release list of %d entries (%zu bytes): fk_release_open with its signature checked %.1f ms, the best of 5 "
+           "(goal <= 20 ms)\n", entries, long_list.size(), opened.best);
+  else
+    printf("release list of %d entries (%zu bytes): NOT OPENED, no figure\n", entries, long_list.size());
   for (int i = 0; i < count; ++i) unlink((app + "/module" + std::to_string(i) + ".dll").c_str());
   // These two lie in app beside the modules after the calls above and would keep rmdir from
   // removing it.
@@ -244,11 +314,12 @@
   const std::string root = mkdtemp(pattern) ? pattern : "/tmp";
   printf("kit, files on tmpfs (%s)%s\n", root.c_str(), short_mode ? "; short mode" : "");
   // The calls share root/app, so they must run one after another. Short mode shrinks the three
-  // updates, while the release figures keep their size.
-  Figures(root, 1, short_mode ? 30000000 : 300000000);
-  Figures(root, short_mode ? 200 : 2000, 50000);
-  Figures(root, 1, short_mode ? 30000000 : 300000000, true);
-  ReleaseFigures(root, 2000, 50000, 10000);
+  // updates and times a single round, while the release figures keep their size.
+  const int rounds = short_mode ? 1 : 5;
+  Figures(root, 1, short_mode ? 30000000 : 300000000, rounds);
+  Figures(root, short_mode ? 200 : 2000, 50000, rounds);
+  Figures(root, 1, short_mode ? 30000000 : 300000000, rounds, true);
+  ReleaseFigures(root, 2000, 50000, 10000, rounds);
   rmdir(root.c_str());
   return 0;
 }
